Several checks of the data module tests would still pass if the behaviour they describe were broken. The LIKE check gives the same count when "%" and "_" act as wildcards. The alignment cases judge a kept table by its row count, and a rebuilt one by column names without the FLOAT type. The index test switches index creation off and then ends. The open-catalogue test never looks at the instance it has set. Make these four tests fail when that behaviour breaks, keep what they verify today, and leave the program itself unchanged.

The clearest fault is in the LIKE check. It searches for "% _ \" and expects two of the three rows, with a comment saying that "%" and "_" are taken literally. The third name, "D'ÁGUA X", has no backslash, so it cannot match that text whether or not the other two characters are wildcards. Suppose SqlLikeContem only quoted the text and put "%" on both sides, with no ESCAPE clause. The pattern would be '%% _ \%', rows 1 and 2 would match, and the count would still be 2. The check cannot detect the failure it is there for.

Searching for each special character alone fixes this. With that same broken helper, a search for "%" becomes '%%%' and matches all 3 rows, where the new expectation is 2. A search for "_" needs just one character of any kind and also gives 3. I also search for "%X" and "_X", which must give 0: no name holds either text, but a wildcard before the X would match "D'ÁGUA X". The combined text stays as a check, because it covers the three characters together.

The quote check in the same test has a similar hole. It expects 0 for "'X", and a helper that mangled quotes so that nothing ever matched would also give 0. I keep that check and add a positive one: "'ÁGUA X" must match exactly 1 row, the third. All of these searches ask for a count over the same column, so I put the query in a small local lambda instead of repeating the SELECT. Asking for COUNT(*) rather than fetching the ids loses nothing, since the present check only looks at RecordCount.

The alignment cases have two gaps. For a kept table, the only evidence is that the inserted row is still there. That row would also survive if the module added columns to the table in place. The statement that SQLite stores for the table settles it: ALTER TABLE ADD COLUMN changes that text, while an untouched table keeps the text of createAntes. I therefore compare the two for every kept case. This is safe because each of these statements starts with a plain CREATE TABLE and the table name, which SQLite stores as written.

For a rebuilt table, the present loop only looks for the bracketed upper-case name. Take a table that had LIMITE INT and is now described as ftFloat. A rebuild that wrote [LIMITE] INT would empty the table and contain [LIMITE], so both expectations would hold although the type is still wrong. Since a float column stored without FLOAT is a reason to rebuild, such a table would probably be emptied again at the next connection. I look for "[LIMITE] FLOAT" in that case, and for the bracketed name alone with the other types, whose text depends on size and key.

The index test ends with DefineCriaIndices(false) and no expectation after it, so that call proves nothing. The module's contract is that IniciaDataModule aligns the tables even when it is already connected, and that indexes are created after every alignment unless switched off. Calling it again on the same instance is therefore enough. I do not use the Abre helper here, because it builds a fresh TDmTovra and the switch would go back to its default. With the switch off the list must stay empty, and with it on again the list must equal the first one, with the row of FALHAS still in place.

The open-catalogue test sets dm as the process-wide instance but checks only the return value and the message. An AbreCatalogo that opened some other module would pass. I check that dm is not connected after the refused opening, and that after the successful one it is connected and has the table MONTADORAS. These checks come before the instance is cleared, so dm is still the one in force.

I considered adding new tests instead, but the names and comments of these four already promise this behaviour, so the stronger expectations belong in them. The new checks rely only on behaviour that the module already documents, so they should pass with the program as it stands. What still has to be checked by running them is the order of IndicesCriados after the indexes are made again. I expect it to be the same, because they are probably created in the same sequence each time.

@@ -96,8 +96,17 @@
   Descricao({{"MODELOS", c.descritas}});
   Abre();
   EXPECT_EQ(Linhas("MODELOS"), c.mantem ? 1 : 0);
-  if (!c.mantem) {
-    for (const auto& col : c.descritas) EXPECT_TRUE(CreateGuardado("MODELOS").contains("[" + col.nome.toUpper() + "]"));
+  const QString guardado = CreateGuardado("MODELOS");
+  if (c.mantem) {
+    // The row would also survive columns added in place, so the stored statement must be the old one.
+    EXPECT_EQ(guardado, QString(c.createAntes));
+    return;
+  }
+  for (const auto& col : c.descritas) {
+    // A float column must come back as FLOAT, not just under the right name.
+    QString coluna = "[" + col.nome.toUpper() + "]";
+    if (col.tipo == "ftFloat") coluna += " FLOAT";
+    EXPECT_TRUE(guardado.contains(coluna)) << coluna.toStdString();
   }
 }
 
@@ -178,8 +187,12 @@
   QString erro;
   EXPECT_FALSE(AbreCatalogo(FPasta, erro));
   EXPECT_EQ(erro, "Arquivo de configuração não encontrado");
+  EXPECT_FALSE(dm.Conectado());
   Descricao(kTres);
   EXPECT_TRUE(AbreCatalogo(FPasta, erro));
+  // The catalogue is open on dm itself, with the described tables in place.
+  EXPECT_TRUE(dm.Conectado());
+  EXPECT_TRUE(dm.TableExists("MONTADORAS"));
   TDmTovra::DefineInstancia(nullptr);
 }
 
@@ -234,14 +247,19 @@
   ASSERT_EQ(q->RecordCount(), 2);
   // FieldByName finds the column whatever the case of the name.
   for (q->First(); !q->Eof(); q->Next()) EXPECT_EQ(q->FieldByName("nome_montadora_pt").AsString(), nome);
-  // The LIKE helper takes "%" and "_" literally.
-  auto l = FDm->Search("SELECT ID_MONTADORA FROM MONTADORAS WHERE NOME_MONTADORA_PT LIKE " + SqlLikeContem("% _ \\") +
-                       " ORDER BY 1");
-  // Rows 1 and 2 contain "% _ \" literally, and row 3 does not.
-  EXPECT_EQ(l->RecordCount(), 2);
-  // No name contains a quote followed by X, so the quote is taken as text and matches nothing.
-  auto n = FDm->Search("SELECT COUNT(*) FROM MONTADORAS WHERE NOME_MONTADORA_PT LIKE " + SqlLikeContem("'X"));
-  EXPECT_EQ(n->Field(0).AsInteger(), 0);
+  // How many names contain the text, according to the LIKE helper.
+  const auto contem = [this](const QString& texto) {
+    auto n = FDm->Search("SELECT COUNT(*) FROM MONTADORAS WHERE NOME_MONTADORA_PT LIKE " + SqlLikeContem(texto));
+    return n->Field(0).AsInteger();
+  };
+  // Rows 1 and 2 contain "%", "_" and "\" literally, together and alone. Row 3 has none of them, so
+  // it is counted only if "%" or "_" acts as a wildcard.
+  for (const char* texto : {"% _ \\", "%", "_", "\\"}) EXPECT_EQ(contem(texto), 2) << texto;
+  // Row 3 ends in " X", which a wildcard before the X would match.
+  for (const char* texto : {"%X", "_X"}) EXPECT_EQ(contem(texto), 0) << texto;
+  // The quote is taken as text: no name has it right before an X, and only row 3 has the second text.
+  EXPECT_EQ(contem("'X"), 0);
+  EXPECT_EQ(contem("'ÁGUA X"), 1);
 }
 
 TEST_F(DmTovraTest, SearchRefusesStackedStatementsAndReportsSqlErrors) {
@@ -281,7 +299,14 @@
   EXPECT_EQ(Linhas("FALHAS"), 1);
   FDm->RemoveIndices();
   EXPECT_TRUE(FDm->IndicesCriados().isEmpty());
+  // Switched off, another alignment adds none. Switched on again, the same ones come back.
   FDm->DefineCriaIndices(false);
+  EXPECT_TRUE(FDm->IniciaDataModule(FPasta, "conf.json"));
+  EXPECT_TRUE(FDm->IndicesCriados().isEmpty());
+  FDm->DefineCriaIndices(true);
+  EXPECT_TRUE(FDm->IniciaDataModule(FPasta, "conf.json"));
+  EXPECT_EQ(FDm->IndicesCriados(), indices);
+  EXPECT_EQ(Linhas("FALHAS"), 1);
 }
 
 }  // namespace
